The two waiting helpers of the payment web view tests hide a timeout. When the expected request or payment view never arrives, they hand back whatever is there: an earlier screen's request, the view the caller asked to wait past, or nothing at all. Checks can then pass on stale data, or the test reads an empty list or a null view and crashes. A wait that runs out should fail the test by itself and never pass leftovers off as the awaited result. Where several screens post to one settlement page, a request from one screen should not satisfy the check for another.

Both helpers have the same defect. `requestsTo` calls `until` with a predicate that compares `got.size()` with `count`, but it ignores what `until` returns and then returns `got`. `loadedPaymentView` waits for a view that differs from `notThis` and has finished loading, ignores the result too, and returns `PaymentWebView::current()`. In both cases the caller cannot tell a wait that succeeded from one that ran out.

The fixture's `until` gives up after 60 seconds and reports that through its boolean result. So the information exists already and is dropped one level up. That is the cause, and the helpers are the right place to mend it.

The stale request matters most where several screens share a path. In the bridge test the purchase and order screens all post to `kOrderSettlementPath`, and `sent` counts the posts so far. Suppose the dealer purchase screen, second in the loop, never posts. `requestsTo` is asked for 2 requests, times out and returns the single one from the station purchase screen. Its body is `data={"k":1}`, which is exactly what the check expects, so `.back().body` compares equal and that check passes for a screen that sent nothing.

If the first screen of that loop never posts, the result is worse in a different way. The vector is empty, and `.back()` on an empty vector is undefined behaviour. The same holds for the `[0]` in the stacking test. A missing request should read as a failed check, not as a crash that takes the remaining tests of the process with it.

The view helper has the matching problem. The bridge test passes `settlement` as `notThis` and expects the result view back. If no result view appears, `current()` still holds the settlement view, and that is what comes back under the name `result`. `native.lookOrder('7')` then runs in the wrong page. Because `lookOrder` removes every payment view over the screen, the following `EXPECT_FALSE(onScreen(result, *screen))` can still hold.

I want each helper to do two things when time runs out: record a failure and return nothing usable. For `requestsTo` that means an `EXPECT_TRUE` whose message gives the number of requests that came, the number wanted and the path, followed by clearing `got`. In the example above the message starts with "1 of 2 requests to" and ends with the settlement path. For `loadedPaymentView` it means an `EXPECT_TRUE` around the wait and a null pointer as the result.

Recording the failure alone would not be enough. The caller would go on with the stale request or view, and its later checks would pass or fail for misleading reasons. Returning an empty result alone would not be enough either, because the stacking test ignores the result of its second `requestsTo` call, so a timeout there would stay silent. The helper has to do both. `evalIn` probably follows the same pattern already, since it also waits on something that may never come.

A fatal assertion inside the helpers would be the shorter way, but `ASSERT_TRUE` returns from a function with no value, and both helpers return one. Turning them into void functions with an output parameter would make every call clumsier. I keep the signatures, and the callers that dereference a result assert on it first.

In `loadedPaymentView` I also want the returned view to be the very one that satisfied the predicate. Today the predicate inspects one call of `current()` and the function returns another. Storing the accepted view in a local `loaded` closes that gap, and it makes the timeout case simple, because `loaded` is then still null. The condition itself stays the same, only turned into an early `return false`.

Since null is now the answer to a timeout, every place that dereferences the view needs a guard. The recharge test evaluates `native.continueGo()` in `*view`, the wallet payment test evaluates `native.invokeYwPay('yw-2')` in `*view`, and the bridge test uses `*result`. Each gets an `ASSERT_TRUE` ahead of the use. The places that index into the requests get an `ASSERT_FALSE` on `empty()` in the same way.

Counting has one weakness that a correct timeout does not remove. If the station purchase screen posted twice and the second post arrived late, the wait for 2 requests on behalf of the dealer purchase screen would be met by that duplicate. With identical documents the check would pass. So I give each screen its own number in the document. `StationPurchase` is 0 and `DealerPurchase` is 1, so the duplicate's body is `data={"k":0}` while the check expects `data={"k":1}`, and the mismatch shows. The order id handed to `payfinish` gets the same number, which protects the result page's query likewise.

The test that goes through all five screen kinds needs this too. `StationMine` and `DealerMine` both map to `app/packagePayment/settlementIndex`, and one `document` constant serves every case. I build the document inside the loop, with the kind's number in the order id. It keeps the ampersand, the equals sign, the space, the percent sign and the plus, so it still proves that characters a form body would escape go out untouched. For `DealerMine` the order id becomes `A&B=4`.

In the stacking test I replace the fixed `settle()` and the bare `current()` with a wait for a loaded view other than `first`. That states what the test needs, and it fails clearly if the second view never loads. The `ASSERT_NE(first, second)` stays. I also check that the second post carries `data={}`, because the first one carries only `data=` and the two are therefore easy to tell apart. The order screen's third payment gets the same treatment: fetch, assert that something came, then compare with `data=third`.

On a healthy run none of this should change an outcome. The waits end on the same conditions as before, and the new assertions hold whenever those conditions are met. The one thing still to be checked is whether some existing call runs into the time limit unnoticed today; such a test would now fail, which is the purpose. I do not add a test for the timeout itself, because it would have to sit through the full 60 seconds to prove a few lines of helper code.

@@ -58,13 +58,17 @@
     }
     return nullptr;
   }
-  // Runs the main queue until `count` requests reached `path`.
+  // Runs the main queue until `count` requests reached `path`. When they do
+  // not come in time the test fails and none is handed back: the last one
+  // there would be an earlier payment's.
   std::vector<sim::RecordedRequest> requestsTo(const std::string& path, std::size_t count) {
     std::vector<sim::RecordedRequest> got;
-    until([&] {
+    const bool came = until([&] {
       got = server->requestsTo(path);
       return got.size() >= count;
     });
+    EXPECT_TRUE(came) << got.size() << " of " << count << " requests to " << path;
+    if (!came) got.clear();
     return got;
   }
   // Runs what is queued on the main queue so far.
@@ -72,15 +76,22 @@
   // Waits until the payment view shows a page that finished loading. The
   // view work runs on the main queue, so right after a startPay the
   // reference may still hold the view an earlier road left: `notThis` names
-  // the view to wait past.
+  // the view to wait past. When no such view comes in time the test fails
+  // and null is handed back, not the view that is there instead (one still
+  // loading, or `notThis` itself).
   static std::shared_ptr<pf::WebView> loadedPaymentView(
       const std::shared_ptr<pf::WebView>& notThis = nullptr) {
-    until([&] {
+    std::shared_ptr<pf::WebView> loaded;
+    EXPECT_TRUE(until([&] {
       auto view = PaymentWebView::current();
-      return view && view != notThis && view->request() && !view->isLoading() &&
-             view->javaScriptContext();
-    });
-    return PaymentWebView::current();
+      if (!view || view == notThis || !view->request() || view->isLoading() ||
+          !view->javaScriptContext()) {
+        return false;
+      }
+      loaded = view;
+      return true;
+    })) << "no new payment view finished loading";
+    return loaded;
   }
   std::string evalIn(pf::WebView& view, const std::string& script) {
     auto result = std::make_shared<std::optional<std::string>>();
@@ -103,11 +114,14 @@
       {PaymentScreen::StationMine, "app/packagePayment/settlementIndex"},
       {PaymentScreen::DealerMine, "app/packagePayment/settlementIndex"},
   };
-  // Characters a form body would escape go out untouched.
-  const std::string document = R"({"orderId":"A&B=1","fee":"1 2%","note":"+"})";
   std::map<std::string, std::size_t> sent;
   for (const auto& [kind, path] : cases) {
     SCOPED_TRACE(path);
+    // Characters a form body would escape go out untouched. The order id is
+    // the screen's own, so that another screen's request to the same page is
+    // not taken for this one's.
+    const std::string document = R"({"orderId":"A&B=)" + std::to_string(static_cast<int>(kind)) +
+                                 R"(","fee":"1 2%","note":"+"})";
     auto screen = showScreen(kind);
     EXPECT_EQ(PaymentWebView::settlementPath(kind), path);
     auto before = PaymentWebView::current();
@@ -155,7 +169,9 @@
   EXPECT_FALSE(onScreen(first, *screen));
   EXPECT_EQ(eval(*screen, "calls.join(',')"), "index");
   PaymentWebView::startPay(*screen, PaymentScreen::Order, "third");
-  EXPECT_EQ(requestsTo(PaymentWebView::kOrderSettlementPath, 2).back().body, "data=third");
+  auto posted = requestsTo(PaymentWebView::kOrderSettlementPath, 2);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().body, "data=third");
 }
 
 TEST_F(PaymentWebViewTest, ViewsStackAndClosingRevealsTheOneBeneath) {
@@ -163,12 +179,17 @@
   // The page's own call, on the web thread: the empty document posts "data=".
   auto before = PaymentWebView::current();
   eval(*screen, "native.startPay('')");
-  EXPECT_EQ(requestsTo(PaymentWebView::kRechargeSettlementPath, 1)[0].body, "data=");
+  auto posted = requestsTo(PaymentWebView::kRechargeSettlementPath, 1);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted[0].body, "data=");
   auto first = loadedPaymentView(before);
+  ASSERT_TRUE(first);
   PaymentWebView::startPay(*screen, PaymentScreen::DealerMine, "{}");
-  requestsTo(PaymentWebView::kRechargeSettlementPath, 2);
-  settle();
-  auto second = PaymentWebView::current();
+  posted = requestsTo(PaymentWebView::kRechargeSettlementPath, 2);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().body, "data={}");
+  auto second = loadedPaymentView(first);
+  ASSERT_TRUE(second);
   ASSERT_NE(first, second);
   EXPECT_TRUE(onScreen(first, *screen));
   EXPECT_TRUE(onScreen(second, *screen));
@@ -307,6 +328,7 @@
   auto before = PaymentWebView::current();
   eval(*screen, "native.startPay('{\"fee\":1}')");
   auto view = loadedPaymentView(before);
+  ASSERT_TRUE(view);
   EXPECT_EQ(PaymentWebView::rechargeFlag(PaymentScreen::StationMine), 1);
   EXPECT_EQ(PaymentWebView::rechargeFlag(PaymentScreen::DealerMine), 0);
 
@@ -377,6 +399,7 @@
   auto before = PaymentWebView::current();
   PaymentWebView::startPay(*mine, PaymentScreen::DealerMine, "settle");
   auto view = loadedPaymentView(before);
+  ASSERT_TRUE(view);
   evalIn(*view, "native.invokeYwPay('yw-2')");
   until([&] { return handed.size() == 2; });
   ASSERT_EQ(handed.size(), 2u);
@@ -402,19 +425,27 @@
                    ".map(function (n) { return typeof native[n]; }).join(',')"),
               "function,function,function,function,function,function");
     auto before = PaymentWebView::current();
-    eval(*screen, "native.startPay('{\"k\":1}')");
-    EXPECT_EQ(requestsTo(PaymentWebView::kOrderSettlementPath, ++sent).back().body,
-              "data={\"k\":1}");
+    // What the screen sends holds its own number, so that another screen's
+    // request to the same page is not taken for this one's.
+    const std::string number = std::to_string(static_cast<int>(kind));
+    const std::string document = "{\"k\":" + number + "}";
+    eval(*screen, "native.startPay('" + document + "')");
+    auto posted = requestsTo(PaymentWebView::kOrderSettlementPath, ++sent);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().body, "data=" + document);
     auto settlement = loadedPaymentView(before);
     ASSERT_TRUE(settlement);
     if (kind == PaymentScreen::Order) {
       EXPECT_EQ(PaymentWebView::settlementCounter(), 1);
     }
 
-    evalIn(*settlement, "native.payfinish('ok', '1', '2', '3', '4')");
-    EXPECT_EQ(requestsTo(PaymentWebView::kPaymentResultPath, ++results).back().query,
-              "msg=ok&pv=1&fee=2&orderId=4&status=3");
+    const std::string orderId = "O-" + number;
+    evalIn(*settlement, "native.payfinish('ok', '1', '2', '3', '" + orderId + "')");
+    auto asked = requestsTo(PaymentWebView::kPaymentResultPath, ++results);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().query, "msg=ok&pv=1&fee=2&orderId=" + orderId + "&status=3");
     auto result = loadedPaymentView(settlement);
+    ASSERT_TRUE(result);
     evalIn(*result, "native.lookOrder('7')");
     settle();
     EXPECT_FALSE(onScreen(result, *screen));
